The calculator window's tests leave several of its promises unchecked. A row is chosen with Enter but not with a double click. The window is not run modally for a caller's register pair, either with a setting chosen or with the window closed. No case checks that a non-zero tolerance widens the list yet keeps it within bounds, that the 48 MHz controller's results really give the wanted rate, or that a negative row is refused. A mistake in any of these could put a wrong bit rate on a CAN bus, so please cover them.

The fixture owns one window, Calc, and its Ask helper types a rate and a tolerance into that window and sends Enter to freq_edit. That is convenient for cases about a window the test holds itself. It does not help with a window that the program creates, because Edit looks the fields up in Calc. RunCANBaudRateCalc is such a case: the caller passes a device code and two bytes, and the dialog exists only inside the call.

RunCANBaudRateCalc makes three promises in its header comment. The pair takes the chosen setting, the pair is unchanged when the user closes without choosing, and the result is true when a setting was chosen. Those promises are about copying values back to the caller. A test on Calc.BTR0 and Calc.BTR1 cannot pin them, since it only sees the dialog's own members. If the function forgot to copy btr1, the checks on Calc would still pass.

I therefore move the typing into a free function, Search, that takes the window as a parameter, and let Ask call it with Calc. The order stays the same: rate text, tolerance text, then Enter on freq_edit. For example, Ask("250", "0") puts "250" and "0" into the two fields today and calculates, and it does exactly that through Search as well. The alternative is to repeat the three statements inside the modal cases, but then a renamed field would have to be corrected in several places.

Running a modal dialog from a test needs something that acts while the call is still in progress. A zero-delay QTimer::singleShot, started just before the call, fires once the dialog's event loop runs, and QApplication::activeModalWidget then gives the window. This is ordinary Qt and needs no new hook in the program. I pass &Calc as the timer's context object. If the call ever returned without running an event loop, the pending callback would be dropped together with the fixture instead of writing to dead local variables later.

A modal test can also hang when something goes wrong, so the callback in the choosing case must always close the window once it has it. If the search gives an empty list, the callback rejects the dialog. RunCANBaudRateCalc should then return false and the expectation fails visibly. In the closing case the callback clicks Close_Button whatever the search found.

The modal cases start from 0x81 and 0x32. The existing checks show that the rate field holds "500.000" for that pair after the window is shown, and I expect the same text in the modal window. Searching for "250" with tolerance "0" and choosing row 0 must leave btr0 and btr1 equal to that row's bytes. Closing after the same search must leave 0x81 and 0x32 and raise no notice.

The double click is the first way of choosing that the window's header comment names, with Enter in parentheses after it. I could emit the grid's doubleClicked signal directly, but that would tie the test to one particular signal. The window may listen to doubleClicked or to activated, and a user does not care which. Sending a press, a release and a double-click event to the viewport goes through QTableView's own handling and works for either. The press matters because the view accepts a double click only on the index that was pressed before it.

The event position comes from visualRect, so I show the window first to give the grid a real layout. The search has to come after show, because showing the window starts it again from the stored pair and empties the list. The case double-clicks row 1 rather than row 0, so code that always took the first row would be noticed if the two rows differ. It expects the result Accepted and the bytes of row 1. I leave the notice text out here, because this case is about which setting is handed back.

The tolerance case compares two searches for 100 kbit/s. With "0" only settings of exactly that rate belong in the list. With "20" the allowed range is 80 to 120 kbit/s, so the list must be longer. On the 16 MHz controller a quantum is twice the prescaler in clock periods. A prescaler of 8 with 11 quanta per bit therefore gives 16000000 / 176, about 90.909 kbit/s, which belongs only to the second list.

For the bounds I use RateNum and RateDen rather than the displayed text. The header describes the whole calculation as exact integer arithmetic, and a comparison such as RateNum >= 80000 * RateDen keeps that property. A setting of exactly 80 kbit/s passes, as it should. Parsing the three-decimal text into a double would bring back the rounding that the calculation avoids.

For the 48 MHz controller I use device code 58 with the pair 58 and 203, which the existing checks read as "250.000". The search for 250 with tolerance 0 must therefore find something. I do not insist that this exact pair is in the list, since how the search picks the jump width still has to be checked. Instead I decode the bytes of each row with the controller and clock of device 58 and expect "250.000" each time. Registers composed in the other controller's layout would mostly decode to a different rate, so this catches a mixed-up controller.

ChooseRow returns false for no such row, and the present check covers only the upper end by passing rowCount(). An index of -1 is the other natural bad value, because QModelIndex::row() gives -1 for an invalid index. TCanBitTimingModel::Row casts its argument to size_t, so an unchecked -1 would read far outside the vector. Under the present lines ChooseRow(-1) is not tried there. With the added expectation it must return false, and the checks after it confirm that the click on Close_Button still ends in Rejected with BTR0 at 0x81.

Nothing in the program has to change for this. The two added includes, QMouseEvent and QTimer, belong to the Qt modules that these tests already use, so the build needs no further library. I avoid QTest for the mouse events for that reason, since it would probably mean linking another module.

What I deliberately do not assert is the number of rows for a given search or the order in which the search returns them. Neither follows from the tolerance rule, and fixing them here would make the window's tests fail for harmless reasons. The new cases state only relations: longer than the exact list, inside the bounds, decoding to the asked rate, and equal to the chosen row.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The view takes a double click only on the index pressed before it.
+void DoubleClick(QTableView *view, const QModelIndex &index)
+{
+    const QPoint at = view->visualRect(index).center();
+    const QPoint global = view->viewport()->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick}) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+}
+
+void Search(TCANBaudRateCalc &calc, const char *rate, const char *tolerance)
+{
+    auto *freq = calc.findChild<QLineEdit *>(QStringLiteral("freq_edit"));
+    freq->setText(QLatin1String(rate));
+    calc.findChild<QLineEdit *>(QStringLiteral("Tolerance_edit"))->setText(QLatin1String(tolerance));
+    PressEnter(freq);
 }
 
 struct CalcFixture : ::testing::Test {
@@ -38,9 +63,7 @@
     }
     void Ask(const char *rate, const char *tolerance)
     {
-        Edit("freq_edit")->setText(QLatin1String(rate));
-        Edit("Tolerance_edit")->setText(QLatin1String(tolerance));
-        PressEnter(Edit("freq_edit"));
+        Search(Calc, rate, tolerance);
     }
 };
 } // namespace
@@ -86,6 +109,35 @@
     EXPECT_EQ(TCANBaudRateCalc::FieldMark(Edit("freq_edit")), QStringLiteral("orange"));
     EXPECT_EQ(Calc.ResultModel()->rowCount(), 0);
     EXPECT_FALSE(SelectShown());
+}
+
+TEST_F(CalcFixture, ToleranceWidensTheListWithinItsBounds)
+{
+    Ask("100", "0");
+    const int exact = Calc.ResultModel()->rowCount();
+    ASSERT_GT(exact, 0);
+    Ask("100", "20"); // 80 to 120 kbit/s, the bounds included
+    EXPECT_GT(Calc.ResultModel()->rowCount(), exact);
+    for (const TBitTiming &row : Calc.ResultModel()->Rows()) {
+        EXPECT_GE(row.RateNum, 80000 * row.RateDen);
+        EXPECT_LE(row.RateNum, 120000 * row.RateDen);
+    }
+}
+
+// The listed registers are in the layout of the device's own controller.
+TEST_F(CalcFixture, RowsOfThe48MHzControllerDecodeToTheWantedRate)
+{
+    Calc.DeviceCode = 58;
+    Calc.BTR0 = 58; // 250 kbit/s
+    Calc.BTR1 = 203;
+    Calc.DecodeBTRText();
+    Ask("250", "0");
+    ASSERT_GT(Calc.ResultModel()->rowCount(), 0);
+    const TCanController controller = CanControllerForDevice(Calc.DeviceCode);
+    const int64_t clockHz = int64_t(CanControllerClockMHz(controller)) * 1000000;
+    for (const TBitTiming &row : Calc.ResultModel()->Rows())
+        EXPECT_EQ(DecodeBTRText(controller, clockHz, row.BTR0, row.BTR1),
+                  QStringLiteral("250.000"));
 }
 
 TEST_F(CalcFixture, EnterOnAHighlightedRowChoosesItAndSaysSo)
@@ -115,11 +167,26 @@
     Calc.BTR1 = 0x32;
     Ask("250", "0");
     EXPECT_FALSE(Calc.ChooseRow(Calc.ResultModel()->rowCount()));
+    EXPECT_FALSE(Calc.ChooseRow(-1)); // the row of an invalid index
     Calc.findChild<QPushButton *>(QStringLiteral("Close_Button"))->click();
     EXPECT_EQ(Calc.result(), QDialog::Rejected);
     EXPECT_EQ(Calc.BTR0, 0x81);
     EXPECT_EQ(Calc.BTR1, 0x32);
     EXPECT_TRUE(Notes.Notices.isEmpty());
+}
+
+TEST_F(CalcFixture, DoubleClickOnARowChoosesIt)
+{
+    Calc.BTR0 = 0x81;
+    Calc.BTR1 = 0x32;
+    Calc.show(); // before the search: showing starts again from the stored pair
+    Ask("125", "0");
+    ASSERT_GT(Calc.ResultModel()->rowCount(), 1);
+    const TBitTiming second = Calc.ResultModel()->Row(1);
+    DoubleClick(Grid(), Grid()->model()->index(1, 0));
+    EXPECT_EQ(Calc.result(), QDialog::Accepted);
+    EXPECT_EQ(Calc.BTR0, second.BTR0);
+    EXPECT_EQ(Calc.BTR1, second.BTR1);
 }
 
 // Restoring the minimised calculator is not the caller showing it again: the rate, samples
@@ -159,3 +226,41 @@
     EXPECT_FALSE(three->isChecked());
     EXPECT_EQ(Calc.ResultModel()->rowCount(), 0);
 }
+
+TEST_F(CalcFixture, ModalRunHandsTheChosenSettingToTheCaller)
+{
+    uint8_t btr0 = 0x81;
+    uint8_t btr1 = 0x32;
+    TBitTiming chosen;
+    QTimer::singleShot(0, &Calc, [&] {
+        auto *shown = qobject_cast<TCANBaudRateCalc *>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->findChild<QLineEdit *>(QStringLiteral("freq_edit"))->text(),
+                  QStringLiteral("500.000"));
+        Search(*shown, "250", "0");
+        const auto &rows = shown->ResultModel()->Rows();
+        if (rows.empty())
+            return shown->reject(); // fails below instead of waiting for ever
+        chosen = rows.front();
+        shown->ChooseRow(0);
+    });
+    EXPECT_TRUE(RunCANBaudRateCalc(nullptr, Calc.DeviceCode, btr0, btr1));
+    EXPECT_EQ(btr0, chosen.BTR0);
+    EXPECT_EQ(btr1, chosen.BTR1);
+}
+
+TEST_F(CalcFixture, ModalRunClosedWithoutChoosingLeavesTheCallersPair)
+{
+    uint8_t btr0 = 0x81;
+    uint8_t btr1 = 0x32;
+    QTimer::singleShot(0, &Calc, [] {
+        auto *shown = qobject_cast<TCANBaudRateCalc *>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        Search(*shown, "250", "0");
+        shown->findChild<QPushButton *>(QStringLiteral("Close_Button"))->click();
+    });
+    EXPECT_FALSE(RunCANBaudRateCalc(nullptr, Calc.DeviceCode, btr0, btr1));
+    EXPECT_EQ(btr0, 0x81);
+    EXPECT_EQ(btr1, 0x32);
+    EXPECT_TRUE(Notes.Notices.isEmpty());
+}
